The compile-time checks on the ray point table are too weak. They compare the last term with the direction's own target for directions 26 and 58 only. A class listed in the wrong place in `class_table`, two points exchanged between pairs, or a point listed twice can therefore still build, and the path masks or ray times then come out wrong without any warning. The build should fail in each of these three cases, for every direction. The tables are correct today, so masks, plans and travel times must stay exactly as they are.

The term lists carry meaning in two orders. Within a class, `qel_class_ray_time()` reads the points by position, so a point's place decides its weight. Across classes, `class_table` is indexed by `qel_ray_class`, so its rows must follow the enum. Both rules are written as comments, but the compiler barely enforces them. `every_point_in_stencil()`, as its name says, asks whether the points exist in the stencil, and one further assertion compares the last term with the target for directions 26 and 58. Those are two directions out of 64, and they belong to two classes out of nine.

The first case is a misplaced class. Suppose `&terms_41` and `&terms_43` change places in `class_table`. Every point of both lists is still a stencil entry, and directions 26 and 58 belong to (3,2) and (5,2), so the present assertions all pass. Yet direction 32, which is the step (4,-1), now ends at (4,-3), which is entry 40. Its path mask and its integral would both describe another ray. If the last term is compared with the direction for all 64 directions, direction 32 yields 40 instead of 32 and the build stops.

The second case leaves the target intact. If (1,1) and (1,0) are exchanged in `terms_31`, the set of points is the same, so the masks are the same too, and the last point is still (3,1). The weights are wrong, however: (1,0) gets 2/3 instead of 4/3, and (1,1) gets 4/3 instead of 2/3. The sum is still 6, so a grid of uniform slowness would not reveal it either. The comment above `terms_31` already states the property that breaks, namely that paired points add up to the target. After the exchange the first pair is (2,0) and (1,0), which gives (3,0) instead of (3,1), so checking that sum catches the mistake.

The property is not special to (3,1). I have gone through the other lists, and in each one the points before the target add up to it two by two. This includes (2,1), whose (1,0) and (1,1) are not weighed as a pair but still add up to (2,1). The classes (1,0) and (1,1) have only the target, so there is no pair to test. One loop in steps of two therefore serves all nine classes without exceptions. An even count fails as well, because the target itself would then be the second point of a pair, and its partner would have to be the origin, which is not a stencil entry.

The third case is a repeated point. If the pair (2,0) and (2,1) in `terms_41` were overwritten by a second copy of (3,0) and (1,1), the pairs would still add up and the target would still be right. The integral would count two points twice, and the path mask would lose two bits. Comparing the entry numbers within each direction rules this out.

I run the checks on `ray_points`, not on the `class_terms` lists. The entry numbers there have already been turned and mirrored, so the same comparison also covers the step from the frame to the grid in each direction. Adding more sampled assertions next to the one for 26 and 58 would be shorter, but it would again depend on somebody picking the right directions. The new target check includes those two directions, so the sampled assertion can go.

One limit deserves a comment in the source. If two whole pairs change places, each pair still adds up, although their weights are exchanged. The weights are constants inside `qel_class_ray_time()`, which is not `constexpr`, and repeating them here would create a second copy to maintain. I therefore say beside `terms_31` that the checks do not cover the order of whole pairs. A runtime test that compares ray times on a non-uniform grid is the right place for that.

Nothing changes at run time: the lists, `class_table` and `ray_points` keep their values, and the new functions are used only in `static_assert`. No new unit test is needed for them, since a successful build is the test. The existing tests of the masks and the plan should pass untouched. To try the checks by hand, it is enough to make each of the three mistakes above in turn and see that the build fails.

@@ -15,7 +15,8 @@
 namespace {
 
 // Term points of each class in the direction's own frame (u along the major
-// axis, v along the minor one), origin left out, in term order, target last.
+// axis, v along the minor one), origin left out, in term order: two by two, each
+// two adding up to the target, and the target last.
 struct frame_point {
     int u;
     int v;
@@ -29,7 +30,8 @@
 constexpr class_terms terms_21{3, {{1, 0}, {1, 1}, {2, 1}}};
 // qel_class_ray_time() reads points by position, so their order fixes their weights. Paired points
 // add up to the target: (2,0) and (1,1) weigh 2/3 each, (2,1) and (1,0) 4/3 each. With origin and
-// target at 1 the sum is 4/3 + 8/3 + 2 = 6, twice the major step.
+// target at 1 the sum is 4/3 + 8/3 + 2 = 6, twice the major step. The checks below catch a point
+// moved to another pair, but not two whole pairs that change places.
 constexpr class_terms terms_31{5, {{2, 0}, {1, 1}, {2, 1}, {1, 0}, {3, 1}}};
 constexpr class_terms terms_32{5, {{2, 2}, {1, 0}, {2, 1}, {1, 1}, {3, 2}}};
 constexpr class_terms terms_41{7, {{3, 0}, {1, 1}, {3, 1}, {1, 0}, {2, 0}, {2, 1}, {4, 1}}};
@@ -39,7 +41,8 @@
 constexpr class_terms terms_52{
     9, {{4, 2}, {1, 0}, {4, 1}, {1, 1}, {3, 1}, {2, 1}, {2, 0}, {3, 2}, {5, 2}}};
 
-// Indexed by qel_ray_class, so the order must match the enum.
+// Indexed by qel_ray_class, so the order must match the enum; every_ray_ends_at_target() fails
+// where it does not.
 constexpr const class_terms *class_table[] = {&terms_10, &terms_11, &terms_21,
                                               &terms_31, &terms_32, &terms_41,
                                               &terms_43, &terms_51, &terms_52};
@@ -97,8 +100,45 @@
     return true;
 }
 static_assert(every_point_in_stencil());
+
 // The last term is the direction's own target: direction 26 has five terms, direction 58 has nine.
-static_assert(ray_points[26][4] == 26 && ray_points[58][8] == 58);
+constexpr bool every_ray_ends_at_target()
+{
+    for (int d = 0; d < qel_max_directions; ++d)
+        if (ray_points[d][terms_of(d).count - 1] != d)
+            return false;
+    return true;
+}
+static_assert(every_ray_ends_at_target());
+
+// A point in the wrong pair would take the other pair's weight.
+constexpr bool every_pair_adds_up_to_target()
+{
+    for (int d = 0; d < qel_max_directions; ++d) {
+        const qel_stencil_step target = qel_stencil_table[d];
+        for (int k = 0; k + 1 < terms_of(d).count; k += 2) {
+            const qel_stencil_step a = qel_stencil_table[ray_points[d][k]];
+            const qel_stencil_step b = qel_stencil_table[ray_points[d][k + 1]];
+            if (a.dx + b.dx != target.dx || a.dy + b.dy != target.dy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_pair_adds_up_to_target());
+
+// A repeated point would count twice in the integral and set only one mask bit.
+constexpr bool no_point_repeats()
+{
+    for (int d = 0; d < qel_max_directions; ++d)
+        for (int k = 1; k < terms_of(d).count; ++k)
+            for (int j = 0; j < k; ++j)
+                if (ray_points[d][j] == ray_points[d][k])
+                    return false;
+    return true;
+}
+static_assert(no_point_repeats());
+
 static_assert(qel_c52 + 1 == qel_ray_class_count);
 
 }  // namespace
